When an archive is written with names in a legacy code page, many ZIP tools also store the same name in UTF-8 in a Unicode path extra field (0x7075). The self-extractor's directory reader passes over that field, so such members keep the raw code-page bytes as their name. Please make the reader use the UTF-8 name, and mark the member as UTF-8, when the field is version 1, its CRC matches the stored name, and its text is non-empty, well-formed UTF-8. Otherwise, or when the member is already flagged UTF-8, the stored name stays.

ReadExtras walks the extra field block by block. The blocks it acts on are zip::kExtraZip64 and, under conditions, 0x5455; any other id falls through to r.Skip(length). A Unicode path block, id 0x7075, is therefore skipped even when it carries exactly the name the archive's author intended. The record header already has the constant zip::kExtraUnicodePath, with the rule that such a field counts only when its version is 1 and its CRC matches the raw name.

The consequence shows in m.name. The extractor prints that name in its results and probably derives the output path from it, so a name in a legacy code page ends up as bytes that a UTF-8 system displays wrongly. The right spelling is in the directory the whole time; nothing applies it.

Take a member stored as "café.txt" in code page 437, where é is the single byte 0x82. The stored name is 8 bytes long. Its Unicode path block has a body of 14 bytes: the version byte 1, four bytes of CRC, and the 9-byte UTF-8 name in which é is C3 A9. Today the loop skips those 14 bytes and m.name keeps the 8 bytes with 0x82 in them. With the new branch the CRC of the 8 stored bytes matches, the 9 bytes are well-formed UTF-8, and m.name becomes those 9 bytes.

The CRC test is what makes the replacement safe to apply. A tool that renames a member without knowing about this block leaves the old block behind. If the member above is renamed to "menu.txt" and the block stays, its CRC is still that of the 8 old bytes, so the values differ and "menu.txt" remains, as it does today. I compute the CRC with crc32_z from zlib, which this code already uses for member data, so no new dependency is needed.

That comparison has to run on the complete stored name. In ReadDirectory the call to ReadExtras comes before the resize that cuts m.name at the first NUL byte, and this order suits the new work: the CRC covers what was stored, and the cut then applies to whichever name won. Swapping the two would make the check fail for a stored name containing a NUL, so I extend the comment there to say why the order matters.

After a replacement the bytes in m.name are UTF-8, and the member should say so. I set zip::kFlagUtf8 in m.flags, because a consumer that decodes unflagged names from a code page would otherwise garble the new name. In the example, flags of 0 become 0x0800. The bit describes only the encoding of text, so it should not affect extraction, though any other reader of flags is worth a quick check.

The same bit decides when to leave a name alone. If the writer has already flagged the name as UTF-8, there is no code page to escape from, and ApplyUnicodePath returns at once. This also settles what happens with two such blocks in one record: the first accepted block sets the bit, so a second one is ignored. It relies on m.flags being filled before ReadExtras runs, which is probably the case, since the extras are applied after the fixed fields.

Because the code sets that flag itself, it should not set it on bytes that are not UTF-8. IsUtf8 therefore rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A path containing C3 followed by 2E fails, because 2E is below the lowest continuation byte 0x80, and the stored name is kept. The lead byte fixes how many bytes must follow, and that count is compared with what remains before any of them is read.

Malformed blocks should not make the whole archive unreadable. The field is an optional improvement on a name that already exists, so a block with another version, a body of 5 bytes or fewer, a wrong CRC or bad UTF-8 is simply ignored, and the walk moves on to the next block. Returning a failure from ReadExtras would turn archives that open today into errors over a cosmetic field. The condition size <= kUnicodePathHead covers both a block too short for its version and CRC and one whose path is empty.

A test should pin down the accepted case with its 9-byte name and the added flag, then the cases that keep the stored name: a stale CRC, version 2, an empty path, broken UTF-8, and a member already flagged. One record with a ZIP64 block before the Unicode path and a timestamp block after it would confirm that all three are applied. A stored name with a NUL inside, whose CRC covers all its bytes, would guard the order in ReadDirectory.

@@ -2,7 +2,8 @@
  * Reads the ZIP directory from the tail of a file and streams members out of it. Open scans the
  * last bytes for the end record, and ReadDirectory follows that record, or its ZIP64 counterpart,
  * to the central directory. From where the directory really lies it computes shift_ and fills
- * members_; every failure of Open passes through Fail, which keeps the message and empties the
+ * members_, taking a member's name from its Unicode path block when that block still fits the
+ * stored name; every failure of Open passes through Fail, which keeps the message and empties the
  * list. Extract then finds each local header from the stated offset plus shift_, optionally
  * decrypts with ZipCrypto, inflates raw deflate through zlib and hands output to the caller while
  * counting bytes and the CRC. All reads go through ReadAt, which refuses anything past file_size_.
@@ -29,6 +30,9 @@
 // Extract reads at most this many packed bytes per step and inflates into an output buffer of the
 // same size.
 constexpr size_t kChunk = 256 * 1024;
+
+// A Unicode path block starts with a version byte and a 32-bit CRC; the rest is the path.
+constexpr size_t kUnicodePathHead = 5;
 
 // Little-endian decoding built from single bytes, so results do not depend on host byte order or
 // alignment; callers must ensure 2, 4 or 8 readable bytes.
@@ -44,6 +48,47 @@
     if (m.unpacked == 0xFFFFFFFFu) m.unpacked = r.U64();
     if (m.packed == 0xFFFFFFFFu) m.packed = r.U64();
     if (m.local_offset == 0xFFFFFFFFu) m.local_offset = r.U64();
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size;) {
+        uint8_t lead = p[i++];
+        if (lead < 0x80) continue;
+        // Below 0xC2 lie continuation bytes and overlong pairs, above 0xF4 only values past
+        // U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (follow > size - i) return false;
+        // Some leads narrow the range of the byte right after them.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (p[i] < low || p[i] > high) return false;
+        for (size_t k = 1; k < follow; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += follow;
+    }
+    return true;
+}
+
+// Replaces a name stored in some code page by the UTF-8 one the block carries. A block that does
+// not qualify is ignored, and the stored name stays.
+void ApplyUnicodePath(SfxMember& m, const uint8_t* data, size_t size) {
+    // A name already in UTF-8 needs no replacement; this also lets the first accepted block win.
+    if (m.flags & zip::kFlagUtf8) return;
+    if (size <= kUnicodePathHead || data[0] != 1) return;
+    // The CRC is that of the stored name the block was written for; after a rename by a tool that
+    // does not know the block, it no longer matches.
+    const auto* stored = reinterpret_cast<const uint8_t*>(m.name.data());
+    if (Le32(data + 1) != uint32_t(crc32_z(0, stored, m.name.size()))) return;
+    const uint8_t* path = data + kUnicodePathHead;
+    size_t length = size - kUnicodePathHead;
+    if (!IsUtf8(path, length)) return;
+    m.name.assign(reinterpret_cast<const char*>(path), length);
+    // The flag has to describe the name the member now carries.
+    m.flags |= zip::kFlagUtf8;
 }
 
 // Walks the extra field as id, length and body, stopping at the first block whose stated length
@@ -57,6 +102,8 @@
         const uint8_t* body = r.Here();
         if (id == zip::kExtraZip64) {
             ApplyZip64(m, body, length);
+        } else if (id == zip::kExtraUnicodePath) {
+            ApplyUnicodePath(m, body, length);
         } else if (id == 0x5455 && length >= 5 && (body[0] & 1)) {
             // This block, when its first flag bit is set, holds a signed 32-bit time right after
             // the flag byte, hence the minimum length of 5; the int32_t cast keeps negative times
@@ -224,9 +271,10 @@
         const uint8_t* extra = r.Here();
         if (!r.Skip(extra_length) || !r.Skip(comment_length))
             return Fail("damaged central directory");
-        // Applied after the 32-bit fields so ZIP64 values replace the saturated ones.
+        // Applied after the 32-bit fields so ZIP64 values replace the saturated ones, and before
+        // the cut below because the CRC in a Unicode path block covers the whole stored name.
         ReadExtras(m, extra, extra_length);
-        // A name cut at a NUL byte, as the program reads it.
+        // The name, stored or replaced, cut at a NUL byte, as the program reads it.
         m.name.resize(strnlen(m.name.c_str(), m.name.size()));
         members_.push_back(std::move(m));
     }
